bench_startup compares the sides it measures within one run, but it forgets the figures when it exits. Someone who changes the program's start has to copy medians by hand to learn whether it became quicker, and two medians alone do not show whether the difference exceeds the spread of the runs.

Let `--save FILE` keep a run's measurements, and let `--compare FILE` report the present medians beside the saved ones. The comparison should show whether the two sets of runs overlap, how the sign-in screen's ratios to the Material list moved, and whether the runs were measured under different conditions. Without these options the output stays as it is.

The benchmark answers one question today: how the sign-in screen stands next to the Material list in the same run. The `ratio` lambda divides the medians of `samples[k]` by those of `samples[1]`, the result is printed against the goals, and then `main` returns. The samples live in a local vector, so nothing of them survives the process.

The question a maintainer has while working on the start is a different one, namely whether the last change helped. That needs two runs of the benchmark, one before the change and one after it, and at present the only link between them is text copied from a terminal. I want the benchmark to keep its own figures and to read them back.

The first decision is what to keep. Medians would be enough for a percentage, but not for judging it. If the wall medians go from 410 to 415 ms, that means little when single runs lie 40 ms apart. I therefore save every counted sample, with its `wallMs`, its `rssMiB` and its marks, and compute the medians again on reading. The loaded data becomes a `std::vector<Sample>` again, so `column` and `median` work on old and new runs alike.

For the format I take JSON through `QJsonDocument`, which belongs to Qt Core, the library this program already uses. Plain "name value" lines would need a further convention for sides and runs, while JSON nests them directly: a `sides` object keyed by label, each holding an array of runs. An array holds however many runs a side completed, so the two files need not come from the same number of runs.

The verdict for each figure rests on the ranges. `compareFigure` takes the minimum and maximum of both sets and prints "higher in every run" only when the smallest present value is above the largest earlier one, and "lower in every run" in the opposite case. Anything else is "the runs overlap". A significance test would look more scientific, but with a handful of samples this rule is easier to check by eye, and it claims no more than the data shows.

Take earlier wall times of 400, 410 and 420 ms and present ones of 430, 440 and 450 ms. Today the second run prints a median of 440 and knows nothing of the 410. With `--compare` it prints 410.0 -> 440.0 with +7.3 %, and since 430 is above 420, the verdict is "higher in every run". If the present times are 405, 415 and 440 ms instead, the medians give +1.2 %, and because 405 is not above 420 and 440 is not below 400, the line says that the runs overlap.

Absolute times also move with the machine. Suppose the earlier medians are 320 ms for the list and 410 ms for the sign-in screen, and on a busier day they are 352 and 451. Both sides look 10 % slower, yet the ratio is 1.28 both times, so the program itself has not changed relative to the list. That is why the comparison ends with the ratios before and now, for wall time and for VmRSS. The division moves out of the lambda into `medianRatio`, so that the saved and the present ratios come from the same formula, and the lambda keeps its signature and its results.

Some comparisons mislead unless the reader is told what differs. A run with warm shader caches against one with fresh caches mostly measures the caches, and the media variant of the list window is a heavier reference than the plain one. I store one `conditions` text with the platform, the render loop, the state of the caches and the file name of the list program, and the comparison prints both texts when they differ. I use the file name and not the whole path because two build folders holding the same program should not count as different conditions.

I considered refusing such a comparison outright, but warm against fresh is a reasonable thing to look at on purpose. A clear line above the figures is enough, and the reader decides. For the same reason the comparison does not touch the exit code, which still reports failed runs. A difference from an old file is information, not a failure of the benchmark.

The saved file is read before any process starts. If it is missing, is not JSON or holds no runs, the benchmark says so on stderr and returns 1 at once, since otherwise a mistyped path would surface only after the whole measurement. Reading first also means that `--compare` and `--save` may name the same file: the old runs are already in memory when the new ones replace them.

Writing goes through `QSaveFile`, so a failed write leaves an existing file as it was. When saving fails, the report has already been printed, so the figures are not lost, and the process returns 1 with a message. Runs that failed contribute no sample, so a file may hold an empty list for a side. On loading I skip such sides, and `main` compares a side only when both its earlier and its present samples are non-empty, which ensures that `compareSide` always gets at least one earlier sample and that `median` is not called on an empty vector.

A file may also be older than the lines a side prints now. If a mark gets a new name, the earlier samples do not contain it, and `marks.value(line)` would give 0 and an infinite percentage. `compareSide` therefore leaves out a mark that the first earlier run lacks and still compares wall time and memory. To get the values of a mark as a list, I split `markColumn` out of `medianMark`, which then returns the same median as before.

In `main` the two options join the chain of options that take a value, next to `--platform`. With neither given, `saveTo` and `compareWith` stay empty, no file is touched, and the printed report is the present one. The usage comment at the top has to name both options, and I explain there what the overlap verdict means, because that is where the other options are described.

A test here should avoid real timings. It would pin down that samples written by `saveRuns` come back from `loadRuns` with equal wall, memory and mark values, that a file without runs is rejected, and that ranges which merely touch, such as a largest earlier value of 420 and a smallest present one of 420, count as overlapping. By hand, saving a run and then comparing another with it under `--warm` should show the line about other conditions.

@@ -35,16 +35,28 @@
 // pays for loading them as the program does, and the ratios come near what the program would
 // show without them.
 //
+// --save FILE keeps every counted run as JSON; --compare FILE sets this run's medians beside those
+// of such a file, to see what a change to the start did. A figure is "higher" or "lower in every
+// run" only when the two sets of runs do not overlap; otherwise the difference may be noise. The
+// machine's own drift moves the list as well, so the ratios to the list are compared too. Both
+// options may name the same file: it is read before the runs and written after them.
+//
 // Usage: bench_startup [--runs N] [--platform NAME] [--tavo PATH] [--empty PATH] [--list PATH]
-//        [--sketch] [--warm]
+//        [--save FILE] [--compare FILE] [--sketch] [--warm]
 
 #include "bench_stats.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -140,12 +152,108 @@
     return v;
 }
 
-double medianMark(const std::vector<Sample> &samples, const QByteArray &line)
+std::vector<double> markColumn(const std::vector<Sample> &samples, const QByteArray &line)
 {
     std::vector<double> v;
     for (const Sample &s : samples)
         v.push_back(s.marks.value(line));
-    return median(v);
+    return v;
+}
+
+double medianMark(const std::vector<Sample> &samples, const QByteArray &line)
+{
+    return median(markColumn(samples, line));
+}
+
+double medianRatio(const std::vector<Sample> &samples, const std::vector<Sample> &reference, double Sample::*field)
+{
+    return median(column(samples, field)) / median(column(reference, field));
+}
+
+// The runs of a file written by --save: what they were measured under, and each side's samples
+// by its label (only sides that have some).
+struct Earlier {
+    QString conditions;
+    QMap<QString, std::vector<Sample>> sides;
+};
+
+bool saveRuns(const QString &path, const QString &conditions, const std::vector<Side> &sides,
+              const std::vector<std::vector<Sample>> &samples)
+{
+    QJsonObject saved;
+    for (size_t k = 0; k < sides.size(); ++k) {
+        QJsonArray runs;
+        for (const Sample &s : samples[k]) {
+            QJsonObject marks;
+            for (auto it = s.marks.cbegin(); it != s.marks.cend(); ++it)
+                marks.insert(QString::fromLatin1(it.key()), it.value());
+            runs.append(QJsonObject{{QStringLiteral("wallMs"), s.wallMs},
+                                    {QStringLiteral("rssMiB"), s.rssMiB},
+                                    {QStringLiteral("marks"), marks}});
+        }
+        saved.insert(QString::fromLatin1(sides[k].label), runs);
+    }
+    const QJsonObject root{{QStringLiteral("conditions"), conditions}, {QStringLiteral("sides"), saved}};
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(root).toJson()) >= 0 && file.commit();
+}
+
+// None when the file cannot be read or holds no runs.
+std::optional<Earlier> loadRuns(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject saved = root.value(QStringLiteral("sides")).toObject();
+    Earlier earlier;
+    earlier.conditions = root.value(QStringLiteral("conditions")).toString();
+    for (auto side = saved.constBegin(); side != saved.constEnd(); ++side) {
+        std::vector<Sample> samples;
+        const QJsonArray runs = side.value().toArray();
+        for (const auto &value : runs) {
+            const QJsonObject run = value.toObject();
+            Sample s;
+            s.wallMs = run.value(QStringLiteral("wallMs")).toDouble();
+            s.rssMiB = run.value(QStringLiteral("rssMiB")).toDouble();
+            const QJsonObject marks = run.value(QStringLiteral("marks")).toObject();
+            for (auto mark = marks.constBegin(); mark != marks.constEnd(); ++mark)
+                s.marks.insert(mark.key().toLatin1(), mark.value().toDouble());
+            samples.push_back(s);
+        }
+        if (!samples.empty())
+            earlier.sides.insert(side.key(), samples);
+    }
+    if (earlier.sides.isEmpty())
+        return std::nullopt;
+    return earlier;
+}
+
+// One figure's medians, and whether the two sets of runs lie apart.
+void compareFigure(const char *name, const std::vector<double> &before, const std::vector<double> &now)
+{
+    const auto [beforeMin, beforeMax] = std::minmax_element(before.begin(), before.end());
+    const auto [nowMin, nowMax] = std::minmax_element(now.begin(), now.end());
+    const char *verdict = "the runs overlap";
+    if (*nowMin > *beforeMax)
+        verdict = "higher in every run";
+    else if (*nowMax < *beforeMin)
+        verdict = "lower in every run";
+    const double was = median(before);
+    const double is = median(now);
+    std::printf("  %-20s %7.1f -> %7.1f  (%+.1f %%)  %s\n", name, was, is, (is - was) / was * 100, verdict);
+}
+
+void compareSide(const Side &side, const std::vector<Sample> &before, const std::vector<Sample> &now)
+{
+    std::printf("%s, medians of %zu earlier runs -> %zu runs now\n", side.label, before.size(), now.size());
+    compareFigure("wall ms", column(before, &Sample::wallMs), column(now, &Sample::wallMs));
+    compareFigure("VmRSS MiB", column(before, &Sample::rssMiB), column(now, &Sample::rssMiB));
+    for (const QByteArray &line : side.lines) {
+        // An older file may lack a line that the side prints now.
+        if (before.front().marks.contains(line))
+            compareFigure(line.constData(), markColumn(before, line), markColumn(now, line));
+    }
 }
 
 void report(const Side &side, const std::vector<Sample> &samples)
@@ -171,6 +279,8 @@
     QString tavo = QStringLiteral(TAVO_BENCH_PROGRAM);
     QString empty = QStringLiteral(TAVO_BENCH_EMPTY_WINDOW);
     QString list = QStringLiteral(TAVO_BENCH_LIST_WINDOW);
+    QString saveTo;
+    QString compareWith;
     // The window system's own platform wherever there is a display.
     QString platform = qEnvironmentVariableIsEmpty("DISPLAY") ? QStringLiteral("offscreen") : QStringLiteral("xcb");
     // "--sketch" is a switch; every other option takes a value.
@@ -188,6 +298,10 @@
             list = args[i + 1];
         else if (args[i] == QLatin1String("--platform"))
             platform = args[i + 1];
+        else if (args[i] == QLatin1String("--save"))
+            saveTo = args[i + 1];
+        else if (args[i] == QLatin1String("--compare"))
+            compareWith = args[i + 1];
     }
     std::vector<Side> sides = {
         {"empty window", empty, {}, {"first-frame-ms"}},
@@ -196,6 +310,21 @@
     };
     if (withSketch)
         sides.push_back({"sign-in sketch", list, {QStringLiteral("--sign-in-sketch")}, {"first-rows-ms"}});
+    // What has to be the same for two runs of the benchmark to be comparable.
+    const QString conditions =
+        QStringLiteral("platform %1, QSG_RENDER_LOOP %2, %3, list %4")
+            .arg(platform, qEnvironmentVariable("QSG_RENDER_LOOP", QStringLiteral("default")),
+                 warm ? QStringLiteral("shader caches warm") : QStringLiteral("every cache fresh"),
+                 QFileInfo(list).fileName());
+    // Read before the runs: a wrong path shows at once, and --save may replace the same file.
+    std::optional<Earlier> earlier;
+    if (!compareWith.isEmpty()) {
+        earlier = loadRuns(compareWith);
+        if (!earlier) {
+            std::fprintf(stderr, "no runs to compare with in %s\n", qPrintable(compareWith));
+            return 1;
+        }
+    }
     std::printf("platform %s%s, QSG_RENDER_LOOP %s, %d runs each, alternating%s\n", qPrintable(platform),
                 platform == QLatin1String("xcb") ? "" : " (not the one people run)",
                 qPrintable(qEnvironmentVariable("QSG_RENDER_LOOP", QStringLiteral("default"))), runs,
@@ -234,7 +363,7 @@
     }
     // A side's median beside the Material list's.
     const auto ratio = [&samples](size_t k, double Sample::*field) {
-        return median(column(samples[k], field)) / median(column(samples[1], field));
+        return medianRatio(samples[k], samples[1], field);
     };
     if (!samples[1].empty() && !samples[2].empty())
         std::printf("sign-in screen / material list: wall %.2f x (goal <= %.2f), VmRSS %.2f x (goal <= %.2f)\n",
@@ -242,5 +371,24 @@
     if (withSketch && !samples[1].empty() && !samples[3].empty())
         std::printf("the same screen of plain items, no program / material list: wall %.2f x, VmRSS %.2f x\n",
                     ratio(3, &Sample::wallMs), ratio(3, &Sample::rssMiB));
+    if (earlier) {
+        std::printf("compared with %s\n", qPrintable(compareWith));
+        if (earlier->conditions != conditions)
+            std::printf("measured under other conditions: %s; now: %s\n", qPrintable(earlier->conditions),
+                        qPrintable(conditions));
+        const auto before = [&](size_t k) { return earlier->sides.value(QString::fromLatin1(sides[k].label)); };
+        for (size_t k = 0; k < sides.size(); ++k) {
+            if (!before(k).empty() && !samples[k].empty())
+                compareSide(sides[k], before(k), samples[k]);
+        }
+        if (!before(1).empty() && !before(2).empty() && !samples[1].empty() && !samples[2].empty())
+            std::printf("sign-in screen / material list: wall %.2f x -> %.2f x, VmRSS %.2f x -> %.2f x\n",
+                        medianRatio(before(2), before(1), &Sample::wallMs), ratio(2, &Sample::wallMs),
+                        medianRatio(before(2), before(1), &Sample::rssMiB), ratio(2, &Sample::rssMiB));
+    }
+    if (!saveTo.isEmpty() && !saveRuns(saveTo, conditions, sides, samples)) {
+        std::fprintf(stderr, "cannot save the runs to %s\n", qPrintable(saveTo));
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
